The text mask tests leave several documented rules of drawing unchecked. Lost ink is tested at the left edge but not at the right, bottom or top, and the overlap test never draws into a mask that already holds ink. The raster's accumulation test uses squares of one winding and closes each of them, so holes and contours left open go untested. The size table also stops well above the smallest mask. Please cover these cases, including overlapping glyphs in either order, and check that rendering agrees with layout plus drawing, so that a regression in any of them shows up.

The header promises more about drawing than these tests hold it to. It says that ink outside the mask is dropped, that each pixel keeps the larger of its byte and the glyph's coverage, that a raster closes contours by itself, and that masks are at least 3 × 3. The present tests touch parts of this, so I want cases for the parts they miss, each expecting only what the header states.

The clearest gap is clipping. InkLeftOfTheMaskIsDroppedNotWrapped draws a "j" at x = 0 and again ten pixels to the right, then compares the two masks. That covers column 0 well, but a fault at the last column, the last row or the first row would pass it. Each edge probably has its own bound in the drawing code, so one edge says little about the others.

For the right and bottom edges I do not move the glyphs. I draw the same "46" layout on a smaller mask and expect the same pixels as in the full mask wherever both have them. The coordinates are then identical in both drawings, so exact equality is a fair demand. I use a narrower mask, a shorter one and one that is both, and each must also hold less ink than the full mask, so the case cannot pass without cutting something.

The top edge needs a real move, because a mask always starts at row 0. I lift a "4" by 80 rows. The foot that fills row 94 then lands in row 14, and rows 0 to 79 of the original fall off. The moved baseline can round the outline's coordinates differently in single precision, so I accept a difference of one byte step there instead of asking for equality.

With a mask 122 rows high and a lift of 80, the rows from 42 down have no counterpart in the original. They must be zero, and I check that as well. Ink that wrapped round from the top to the bottom would show up there, where the shifted comparison does not look.

A glyph that lies wholly outside is a separate boundary, since its overlap with the mask is empty and not merely partial. I place one 1000 pixels away in each of the four directions and expect no ink at all. At 120 pixels a "4" is far smaller than that distance, so no part of it can reach a mask of 50 × 122.

The overlap test already compares each pixel with the larger of two separate drawings, but its masks all start blank. If draw_glyphs overwrote the mask's byte wherever the new coverage was nonzero, a mask prefilled with grey would lose its background along soft edges. I fill one with 100 and draw "46" into it. A pixel whose fresh coverage byte is 30 must stay at 100, while one with 255 must become 255.

Keeping the larger value also means that the order of the glyphs cannot matter. The pair of shifted "4"s is the right place to show this, because that test already requires more than 100 pixels where the sum of the two bytes exceeds 255. I draw the same pair swapped and require equal masks.

On the raster side, the accumulation test describes its two large squares as having the same winding, and its square lambda calls close() on every contour. The header defines coverage as the absolute value of the running sum, so both signs deserve a check. A rectangle over 2..6 with its y values swapped accumulates −1 inside, and the expected coverage there is 1, the same as for the forward one.

Opposite windings together form a hole, which is how the counter of a "4" or a "6" would normally come out empty. I put a reversed rectangle over 3..7 inside a forward one over 1..9. At (2, 2) the sum has magnitude 1, and at (5, 5) the two contributions cancel to 0. In the present test, (5, 5) lies in two squares of the same winding and gives 2, so the two cases complement each other. Integer coordinates keep the arithmetic exact.

Closing is the other half. I draw two rectangles without their left edges, so that move_to has to close the first and coverage() the second, and compare the result with explicitly closed ones. The left edge is vertical and carries area, which makes its absence matter. For the second rectangle, over x 5..9 and y 5..8, a missing left edge would leave the right edge's contribution in the sum at (9, 6), where the closed shape gives 0. I check that pixel directly as well as one inside the first rectangle.

The size table starts at 18 pixels, where an empty string gives 3 × 20. At a size of 0.5 the height rounds up to 1 and the pen's end counts as at least 1, so adding 2 to each gives 3 × 3. I add that size for both the empty string and "4", whose advance at half a pixel is also below 1. In the same loop I compare each rendered mask with its own layout drawn on a blank mask, since the header defines render_text_mask exactly that way.

Most of these cases need a blank mask with glyphs drawn on it, and the existing tests already spell that out in two or three statements at a time. I fold it into one small helper and use it in the overlap and left-edge tests too, which also lets their masks be const. The square lambda likewise becomes a function that takes the raster, since the new raster cases need the same shape. The existing squares keep their coordinates and their drawing order.

I considered rasterising whole glyphs against stored images instead. That would catch more at once, but it would also tie the tests to the flattening of curves and say little about which rule broke. Small cases with values that follow from the header point directly at the edge, the winding or the closing step at fault, and they leave the existing assertions as strict as they are.

@@ -21,6 +21,22 @@
   m.height = h;
   m.pixels.assign(static_cast<std::size_t>(w) * h, 0);
   return m;
+}
+
+// The glyphs alone on a blank mask of w × h.
+TextMask drawn(std::uint32_t w, std::uint32_t h, std::span<const PlacedGlyph> glyphs) {
+  TextMask m = blank(w, h);
+  draw_glyphs(m, glyphs);
+  return m;
+}
+
+// A closed rectangle; swapping y0 and y1 reverses its winding.
+void add_rect(CoverageRaster& r, float x0, float y0, float x1, float y1) {
+  r.move_to(x0, y0);
+  r.line_to(x1, y0);
+  r.line_to(x1, y1);
+  r.line_to(x0, y1);
+  r.close();
 }
 
 TEST(TextMask, SizesFollowTheFontMetrics) {
@@ -31,6 +47,8 @@
   };
   const Case cases[] = {
       {"", 18.0f, 3, 20},
+      {"", 0.5f, 3, 3},  // the smallest mask: 1 + 2 both ways
+      {"4", 0.5f, 3, 3},
       {"46", 120.0f, 106, 122},
       {"46   ", 120.0f, 177, 122},
       {"\xe4\xb8\x80", 120.0f, 43, 122},  // U+4E00, not in the font: glyph 0
@@ -44,6 +62,11 @@
     }
     EXPECT_EQ(m.height, c.height);
     EXPECT_EQ(m.pixels.size(), static_cast<std::size_t>(m.width) * m.height);
+    // Rendering is the layout drawn on a blank mask of the layout's size.
+    const TextLayout l = layout_text(c.text, c.size);
+    EXPECT_EQ(m.width, l.width);
+    EXPECT_EQ(m.height, l.height);
+    EXPECT_EQ(m.pixels, drawn(l.width, l.height, l.glyphs).pixels);
   }
   EXPECT_EQ(ink(render_text_mask("", 18.0f)), 0u);
 }
@@ -84,6 +107,18 @@
       ASSERT_EQ(b.at(x, y), x < a.width ? a.at(x, y) : 0) << x << "," << y;
 }
 
+TEST(TextMask, InkAlreadyInTheMaskIsKept) {
+  // On a grey mask the glyphs show only where they are darker than the grey.
+  const TextLayout l = layout_text("46", 120.0f);
+  const TextMask fresh = drawn(l.width, l.height, l.glyphs);
+  TextMask grey = blank(l.width, l.height);
+  std::fill(grey.pixels.begin(), grey.pixels.end(), std::uint8_t{100});
+  draw_glyphs(grey, l.glyphs);
+  ASSERT_EQ(grey.pixels.size(), fresh.pixels.size());
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+    ASSERT_EQ(grey.pixels[i], std::max<std::uint8_t>(fresh.pixels[i], 100)) << i;
+}
+
 TEST(TextMask, MissingCharacterDrawsTheBoxAndAdvances) {
   const TextLayout l = layout_text("\xe4\xb8\x80" "4", 120.0f);
   ASSERT_EQ(l.glyphs.size(), 2u);
@@ -101,9 +136,8 @@
   // In "fj" the tail of the j reaches under the f: their columns overlap.
   const TextLayout fj = layout_text("fj", 120.0f);
   ASSERT_EQ(fj.glyphs.size(), 2u);
-  TextMask f = blank(fj.width, fj.height), j = blank(fj.width, fj.height);
-  draw_glyphs(f, std::span(fj.glyphs).first(1));
-  draw_glyphs(j, std::span(fj.glyphs).last(1));
+  const TextMask f = drawn(fj.width, fj.height, std::span(fj.glyphs).first(1));
+  const TextMask j = drawn(fj.width, fj.height, std::span(fj.glyphs).last(1));
   auto columns = [](const TextMask& m) {
     std::uint32_t lo = m.width, hi = 0;
     for (std::uint32_t y = 0; y < m.height; ++y)
@@ -123,10 +157,11 @@
   PlacedGlyph pair[2] = {four.glyphs[0], four.glyphs[0]};
   pair[1].x += 10.5f;
   const std::uint32_t w = four.width + 11, h = four.height;
-  TextMask a = blank(w, h), b = blank(w, h), ab = blank(w, h);
-  draw_glyphs(a, std::span(pair, 1));
-  draw_glyphs(b, std::span(pair + 1, 1));
-  draw_glyphs(ab, pair);
+  const TextMask a = drawn(w, h, std::span(pair, 1));
+  const TextMask b = drawn(w, h, std::span(pair + 1, 1));
+  const TextMask ab = drawn(w, h, pair);
+  const PlacedGlyph swapped[2] = {pair[1], pair[0]};
+  EXPECT_EQ(drawn(w, h, swapped).pixels, ab.pixels);  // the order does not matter
   int saturating = 0;
   for (std::size_t i = 0; i < ab.pixels.size(); ++i) {
     ASSERT_EQ(ab.pixels[i], std::max(a.pixels[i], b.pixels[i])) << i;
@@ -141,11 +176,10 @@
   const TextLayout l = layout_text("j", 120.0f);
   ASSERT_EQ(l.glyphs.size(), 1u);
   const std::uint32_t shift = 10;
-  TextMask at0 = blank(l.width, l.height), at10 = blank(l.width + shift, l.height);
   PlacedGlyph moved = l.glyphs[0];
   moved.x += static_cast<float>(shift);
-  draw_glyphs(at0, l.glyphs);
-  draw_glyphs(at10, std::span(&moved, 1));
+  const TextMask at0 = drawn(l.width, l.height, l.glyphs);
+  const TextMask at10 = drawn(l.width + shift, l.height, std::span(&moved, 1));
   int lost = 0;
   for (std::uint32_t y = 0; y < l.height; ++y) {
     for (std::uint32_t x = 0; x < at10.width; ++x) {
@@ -157,20 +191,65 @@
   EXPECT_GT(ink(at0), 0u);
 }
 
+TEST(TextMask, InkPastTheRightOrBottomIsDropped) {
+  // The same glyphs on a smaller mask give the same pixels, cut at its edges.
+  const TextLayout l = layout_text("46", 120.0f);
+  const TextMask full = drawn(l.width, l.height, l.glyphs);
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{70, l.height}, {l.width, 80}, {70, 80}};
+  for (auto [w, h] : sizes) {
+    const TextMask cut = drawn(w, h, l.glyphs);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(cut.at(x, y), full.at(x, y)) << x << "," << y;
+    EXPECT_LT(ink(cut), ink(full)) << w << " x " << h;
+  }
+}
+
+TEST(TextMask, InkAboveTheMaskIsDropped) {
+  // Moved up by 80 rows the "4" keeps its foot, now in row 14. The new baseline
+  // may round the outline differently, so a byte may be off by one.
+  const TextLayout l = layout_text("4", 120.0f);
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  const std::uint32_t shift = 80;
+  PlacedGlyph moved = l.glyphs[0];
+  moved.y -= static_cast<float>(shift);
+  const TextMask whole = drawn(l.width, l.height, l.glyphs);
+  const TextMask cut = drawn(l.width, l.height, std::span(&moved, 1));
+  int lost = 0;
+  for (std::uint32_t y = 0; y < l.height; ++y) {
+    for (std::uint32_t x = 0; x < l.width; ++x) {
+      if (y < shift) {
+        lost += whole.at(x, y) > 0;
+      } else {
+        ASSERT_NEAR(cut.at(x, y - shift), whole.at(x, y), 1) << x << "," << y;
+      }
+      if (y >= l.height - shift) {
+        ASSERT_EQ(cut.at(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(ink(cut), 0u);
+}
+
+TEST(TextMask, GlyphsWhollyOutsideDrawNothing) {
+  const TextLayout l = layout_text("4", 120.0f);
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  const std::pair<float, float> offsets[] = {{-1000.0f, 0.0f}, {1000.0f, 0.0f}, {0.0f, -1000.0f}, {0.0f, 1000.0f}};
+  for (auto [dx, dy] : offsets) {
+    PlacedGlyph away = l.glyphs[0];
+    away.x += dx;
+    away.y += dy;
+    EXPECT_EQ(ink(drawn(50, 122, std::span(&away, 1))), 0u) << dx << "," << dy;
+  }
+}
+
 TEST(CoverageRaster, SignedAreaIsAccumulatedNotClamped) {
   // Two squares of the same winding, 2..6 and 4..8, on a 10 × 10 grid, plus a
   // half-pixel offset square 1.5..3.5 on the row band 8..9.
   CoverageRaster r(10, 10);
-  auto square = [&](float x0, float y0, float x1, float y1) {
-    r.move_to(x0, y0);
-    r.line_to(x1, y0);
-    r.line_to(x1, y1);
-    r.line_to(x0, y1);
-    r.close();
-  };
-  square(2, 2, 6, 6);
-  square(4, 4, 8, 8);
-  square(1.5f, 8.5f, 3.5f, 9.0f);
+  add_rect(r, 2, 2, 6, 6);
+  add_rect(r, 4, 4, 8, 8);
+  add_rect(r, 1.5f, 8.5f, 3.5f, 9.0f);
   const std::vector<float> c = r.coverage();
   auto at = [&](int x, int y) { return c[static_cast<std::size_t>(y) * 10 + x]; };
   EXPECT_FLOAT_EQ(at(0, 0), 0.0f);
@@ -187,6 +266,44 @@
   for (auto [cov, byte] : bytes) EXPECT_EQ(coverage_byte(cov), byte) << cov;
 }
 
+TEST(CoverageRaster, OppositeWindingCutsAHole) {
+  // Alone, a reversed rectangle covers like a forward one; inside one it cancels.
+  CoverageRaster reversed(10, 10), ring(10, 10);
+  add_rect(reversed, 2, 6, 6, 2);
+  add_rect(ring, 1, 1, 9, 9);
+  add_rect(ring, 3, 7, 7, 3);
+  const std::vector<float> solid = reversed.coverage(), holed = ring.coverage();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      auto inside = [&](int lo, int hi) { return x >= lo && x < hi && y >= lo && y < hi; };
+      const std::size_t i = static_cast<std::size_t>(y) * 10 + x;
+      EXPECT_FLOAT_EQ(solid[i], inside(2, 6) ? 1.0f : 0.0f) << x << "," << y;
+      EXPECT_FLOAT_EQ(holed[i], inside(1, 9) && !inside(3, 7) ? 1.0f : 0.0f) << x << "," << y;
+    }
+  }
+}
+
+TEST(CoverageRaster, OpenContoursAreClosed) {
+  // Both rectangles lack their left edge: the second move_to closes the first,
+  // coverage() closes the second.
+  CoverageRaster unclosed(10, 10), closed(10, 10);
+  auto three_sides = [&](float x0, float y0, float x1, float y1) {
+    unclosed.move_to(x0, y0);
+    unclosed.line_to(x1, y0);
+    unclosed.line_to(x1, y1);
+    unclosed.line_to(x0, y1);
+  };
+  three_sides(1, 1, 4, 4);
+  three_sides(5, 5, 9, 8);
+  add_rect(closed, 1, 1, 4, 4);
+  add_rect(closed, 5, 5, 9, 8);
+  const std::vector<float> c = unclosed.coverage(), expected = closed.coverage();
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_FLOAT_EQ(c[i], expected[i]) << i;
+  EXPECT_FLOAT_EQ(c[2 * 10 + 2], 1.0f);
+  EXPECT_FLOAT_EQ(c[6 * 10 + 9], 0.0f);
+}
+
 TEST(CoverageRaster, CurvesEncloseTheirArea) {
   // A circle of radius 20 as four quadratic and, separately, four cubic arcs;
   // the summed coverage approximates the enclosed area.
